The plt4 grid test checks seven fit counts inside one test. When an assertion fails for one count, the later counts are not checked, and none of them can be run alone. It also counts the distinct rows and columns of panels without checking which fit sits in which panel, so a page filled in the wrong order passes.

Each fit count should pass or fail by itself under a name that shows the count. The test should also confirm that the fits fill the panels row by row and that their titles come in fit order. The present counts, tolerances and title texts must stay covered.

PanelsByNumberOfFits is one TEST that loops over seven GridCase values, from 4 fits to 20. For each value it builds a history, has plt4 save a PostScript page, reads the label positions and compares them with the expected grid. The loop hides two weaknesses: one in how failures are reported, the other in what is compared.

The reporting weakness comes from the ASSERT_EQ calls in the loop body. A failed ASSERT_EQ returns from the whole test function, not just from the current iteration. If the page for 5 fits held only four labels, the size check would stop the test there, and the counts 10, 11, 15, 16 and 20 would never be drawn. A reader of the result could not tell whether the fault concerns one grid or all of them.

The comparison weakness comes from the two sets. The loop puts every x into xs and every y into ys, then checks only how many distinct values each set holds and how far apart the first two are. A set forgets which panel a coordinate came from. The position vector has that information, because its entries follow the order of the labels in the file, but the present test uses it only for its size and to fill the sets.

Four fits on a 2 by 2 grid show the gap. Filled row by row, the labels sit at (x1, y1), (x1, y2), (x2, y1), (x2, y2). Filled column by column, they sit at (x1, y1), (x2, y1), (x1, y2), (x2, y2). Both orders give two distinct x values, two distinct y values and the same steps, so the present checks accept both. The new check at index 1 compares the x of fit 2 with the x of fit 1. In the second order that compares x2 with x1 and fails.

I make Plt4Grid a value-parameterised suite, as PlotRoutines already is in this file. GridCase moves out of the test body because the fixture needs it as its parameter type. Keeping the loop and turning the assertions into EXPECT_EQ would not work: the step calculation calls std::next on each set, which needs at least two elements, so a fatal check has to come before it. With one test per count, a fatal check ends only the count it belongs to.

The order check needs no knowledge of which way the landscape page runs. For a panel at index i, the first panel of its row is at i - i % cols, and the first panel of its column is at i % cols. The x must equal that of the first, and the y that of the second. With 11 fits in 3 columns, fit 5 has index 4, so its x is compared with that of fit 4 and its y with that of fit 2. The existing count of distinct coordinates then makes sure that different rows and columns do not share a position.

Exact equality is safe for these comparisons even though the coordinates are rounded to whole numbers. The present test already requires the number of distinct x values to equal the rows used, and the number of distinct y values to equal the columns. That only holds if the panels of one row share exactly one x and those of one column exactly one y. A tolerance here would weaken something the test already relies on.

Partly filled grids need no special handling. For 11 fits in 3 columns the rows used are (11 + 3 - 1) / 3, which is 4 of the 5 grid rows, and the last of them holds two panels. The index arithmetic only ever looks back to panels that exist. I keep exactly the seven counts of the present list. The grids for counts between them, such as 8 or 9, do not follow from the values here, so I do not add expectations for them.

The page comparison depends on the loop in another way. page_rows and page_cols start at 0 and are filled by whichever case runs first, and they stand for the 2 by 2 grid only because 4 fits comes first in the list. Separate tests cannot share such local state, and a static member would make the result depend on which tests run. So each grid test draws the 4-fit page itself and takes the reference from it. I assert that this page has two rows and two columns before measuring its steps, because the step functions dereference the second element of each set.

The tolerances stay as they are: 2.0 * c.rows for the rows and 2.0 * c.cols for the columns. For 20 fits the row step is multiplied by 5 and compared, within 10, with twice the row step of the 4-fit page. For the 4-fit case the page is compared with a second drawing of itself, which is just as trivial as today, when that case is compared with values it has just set. I do not special-case it, since that would only add a branch.

The titles get a test of their own, so that a wrong grid cannot hide a wrong title and a wrong title cannot hide a wrong grid. The expected texts are unchanged: "(Initial RC and Fit)" for fit 1, then "(Iteration " with the fit number less one, right-aligned in four columns. Fit 2 therefore looks for a 1 after three padding blanks, and fit 11 for a 10 after two. The new part is that each title must appear later in the file than the one before it. plt4 probably draws one panel completely before the next, because the shared panel set-up advances to the next subpage, so file order is panel order.

A missing title now stops the title test of that count, where the present loop goes on and reports each missing one. I accept that because the order comparison needs a valid position: std::string::npos is larger than any real offset, and carrying it forward would make the next title fail for no reason of its own. The first missing title is still reported with its fit number, and the other counts run regardless.

Two helpers keep the tests short. saved_history_page holds the history data and the save dialogue, with the same values as the present loop, and returns the file's text before its TempDir goes out of scope. panel_grid replaces panel_label_positions and fills the sets along with the positions, so the page under test and the reference page are measured by the same code. A PrintTo overload lets Google Test describe a GridCase in words instead of dumping its bytes, which is what the samples header already does for RoutineCase.

The visible effect is in the test names and the amount of drawing. One test becomes fourteen, named by count, such as ByFits/Plt4Grid.PanelsByNumberOfFits/Fits11, so any script that filters on the exact old name has to be checked. A full run saves three pages per count, 21 instead of 7. That is a fair price for tests that run alone and in any order, and for a result that says which count, and which fit's row or column, is wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -24,6 +25,16 @@
 namespace {
 
 class PlotRoutines : public testing::TestWithParam<RoutineCase> {};
+
+// A number of fits and the grid of panels plt4 draws them in.
+struct GridCase {
+  int nrc, cols, rows;
+};
+void PrintTo(const GridCase& c, std::ostream* os) {
+  *os << c.nrc << " fits on " << c.cols << " by " << c.rows << " panels";
+}
+
+class Plt4Grid : public testing::TestWithParam<GridCase> {};
 
 TEST_P(PlotRoutines, DrawsOnTheScreenDeviceAndAnswersTheMenuOnce) {
   const char* display = std::getenv("DISPLAY");
@@ -93,8 +104,16 @@
 
 // Where plt4 put the x-axis label of each of its panels in the saved file: the PostScript
 // "x y M" moveto before each "(Biological Year) SW".
-std::vector<std::pair<int, int>> panel_label_positions(const std::string& ps) {
-  std::vector<std::pair<int, int>> at;
+struct PanelGrid {
+  std::vector<std::pair<int, int>> at;  // one per panel, in the order drawn
+  std::set<int> xs, ys;                 // the distinct rows (xs) and columns (ys)
+  // The steps between the first two rows and between the first two columns.
+  double row_step() const { return *std::next(xs.begin()) - *xs.begin(); }
+  double col_step() const { return *std::next(ys.begin()) - *ys.begin(); }
+};
+
+PanelGrid panel_grid(const std::string& ps) {
+  PanelGrid grid;
   const std::string label = "(Biological Year) SW";
   for (std::size_t p = ps.find(label); p != std::string::npos; p = ps.find(label, p + 1)) {
     const std::size_t m = ps.rfind(" M\n", p);
@@ -102,62 +121,73 @@
     std::istringstream is(ps.substr(line + 1, m - line - 1));
     int x = 0, y = 0;
     is >> x >> y;
-    at.emplace_back(x, y);
+    grid.at.emplace_back(x, y);
+    grid.xs.insert(x);
+    grid.ys.insert(y);
   }
-  return at;
+  return grid;
+}
+
+// The page plt4 saves for nrc fits, each of two curves over 20 ages.
+std::string saved_history_page(int nrc) {
+  std::vector<REAL> hist;
+  for (int k = 1; k <= nrc; ++k)
+    for (int curve = 1; curve <= 2; ++curve)
+      for (int age = 1; age <= 20; ++age) hist.push_back(2.0f - 0.05f * age + 0.01f * k);
+  e2e::TempDir dir;
+  const std::string file = (dir / "grid.ps").string();
+  mvk::Plotter pl = null_plotter();
+  CapturedConsole sc("s\n" + file + "\nc\n");
+  mvk::plt4(sc.con, pl, mvk::RcHistoryData{hist.data(), 20, 20, nrc, 0, mvk::kEmpty});
+  return read_all(file);
 }
 
 // The panel grid of plt4 by the number of fits, seen in the saved page: one panel per fit,
 // as many distinct columns and rows as the fits fill, and subpage steps that make up the
 // same page for every grid. The landscape page holds the rows along its first coordinate.
-TEST(Plt4Grid, PanelsByNumberOfFits) {
-  struct GridCase {
-    int nrc, cols, rows;
-  };
-  const std::vector<GridCase> cases = {{4, 2, 2},  {5, 2, 4},  {10, 2, 5}, {11, 3, 5},
-                                       {15, 3, 5}, {16, 4, 5}, {20, 4, 5}};
-  double page_rows = 0, page_cols = 0;  // a subpage step times the grid size, from 2 by 2
-  for (const GridCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.nrc << " fits");
-    std::vector<REAL> hist;
-    for (int k = 1; k <= c.nrc; ++k)
-      for (int curve = 1; curve <= 2; ++curve)
-        for (int age = 1; age <= 20; ++age) hist.push_back(2.0f - 0.05f * age + 0.01f * k);
-    e2e::TempDir dir;
-    const std::string file = (dir / "grid.ps").string();
-    mvk::Plotter pl = null_plotter();
-    CapturedConsole sc("s\n" + file + "\nc\n");
-    mvk::plt4(sc.con, pl, mvk::RcHistoryData{hist.data(), 20, 20, c.nrc, 0, mvk::kEmpty});
-    const std::string ps = read_all(file);
-    const auto at = panel_label_positions(ps);
-    ASSERT_EQ(static_cast<int>(at.size()), c.nrc);
-    std::set<int> xs, ys;
-    for (auto [x, y] : at) {
-      xs.insert(x);
-      ys.insert(y);
-    }
-    const int rows_used = (c.nrc + c.cols - 1) / c.cols;
-    ASSERT_EQ(static_cast<int>(xs.size()), rows_used);
-    ASSERT_EQ(static_cast<int>(ys.size()), c.cols);
-    const double row_step = *std::next(xs.begin()) - *xs.begin();
-    const double col_step = *std::next(ys.begin()) - *ys.begin();
-    if (page_rows == 0) {
-      page_rows = row_step * c.rows;
-      page_cols = col_step * c.cols;
-    }
-    EXPECT_NEAR(row_step * c.rows, page_rows, 2.0 * c.rows);
-    EXPECT_NEAR(col_step * c.cols, page_cols, 2.0 * c.cols);
-    // Panel titles: fit 1, then "Iteration #" and the fit number less one in columns 14-16
-    // (PLplot takes "# " as an escape and shows what follows it).
-    EXPECT_NE(ps.find("(Initial RC and Fit)"), std::string::npos);
-    for (int k = 2; k <= c.nrc; ++k) {
-      const std::string n = std::to_string(k - 1);
-      EXPECT_NE(ps.find("(Iteration " + std::string(4 - n.size(), ' ') + n + ")"), std::string::npos) << k;
-    }
+// The fits take the panels row by row, in their own order.
+TEST_P(Plt4Grid, PanelsByNumberOfFits) {
+  const GridCase& c = GetParam();
+  const PanelGrid grid = panel_grid(saved_history_page(c.nrc));
+  ASSERT_EQ(static_cast<int>(grid.at.size()), c.nrc);
+  const int rows_used = (c.nrc + c.cols - 1) / c.cols;
+  ASSERT_EQ(static_cast<int>(grid.xs.size()), rows_used);
+  ASSERT_EQ(static_cast<int>(grid.ys.size()), c.cols);
+  for (int i = 0; i < c.nrc; ++i) {
+    EXPECT_EQ(grid.at[i].first, grid.at[i - i % c.cols].first) << "row of fit " << i + 1;
+    EXPECT_EQ(grid.at[i].second, grid.at[i % c.cols].second) << "column of fit " << i + 1;
+  }
+  const PanelGrid base = panel_grid(saved_history_page(4));  // the 2 by 2 page
+  ASSERT_EQ(base.xs.size(), 2u);
+  ASSERT_EQ(base.ys.size(), 2u);
+  EXPECT_NEAR(grid.row_step() * c.rows, base.row_step() * 2, 2.0 * c.rows);
+  EXPECT_NEAR(grid.col_step() * c.cols, base.col_step() * 2, 2.0 * c.cols);
+}
+
+// Panel titles: fit 1, then "Iteration #" and the fit number less one in columns 14-16
+// (PLplot takes "# " as an escape and shows what follows it), one after the other.
+TEST_P(Plt4Grid, TitlesInTheOrderOfTheFits) {
+  const std::string ps = saved_history_page(GetParam().nrc);
+  std::size_t last = ps.find("(Initial RC and Fit)");
+  ASSERT_NE(last, std::string::npos);
+  for (int k = 2; k <= GetParam().nrc; ++k) {
+    const std::string n = std::to_string(k - 1);
+    const std::size_t at = ps.find("(Iteration " + std::string(4 - n.size(), ' ') + n + ")");
+    ASSERT_NE(at, std::string::npos) << "missing title of fit " << k;
+    EXPECT_GT(at, last) << "title of fit " << k;
+    last = at;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PlotRoutines, testing::ValuesIn(routine_cases()),
                          [](const testing::TestParamInfo<RoutineCase>& i) { return i.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(ByFits, Plt4Grid,
+                         testing::Values(GridCase{4, 2, 2}, GridCase{5, 2, 4}, GridCase{10, 2, 5},
+                                         GridCase{11, 3, 5}, GridCase{15, 3, 5},
+                                         GridCase{16, 4, 5}, GridCase{20, 4, 5}),
+                         [](const testing::TestParamInfo<GridCase>& i) {
+                           return "Fits" + std::to_string(i.param.nrc);
+                         });
+
 }  // namespace
